Checking that a tab stop shows the focus mark does more work than it needs. Counting the gold pixels builds a colour object for every pixel of the rendered control, and the check that the mark is present counts a second time to word its failure message. Make the count cheaper and take it once for that check, with the same pixels counted and the same thresholds.

`markPixels` renders the control into a `Format_ARGB32` image and then visits every pixel. For each one it calls `image.pixelColor(x, y)`, which checks the coordinates, dispatches on the image format and builds a `QColor`. It also asks `band` for its components through `QColor` accessors inside the inner loop. The check after the Tab key adds to this: `QVERIFY2` has `markPixels(stop)` in its condition and again in its message. The message is its own expression, so evaluating it renders and scans the control again. As far as I know the macro evaluates it on a passing check too, so the second pass is probably paid every time.

The image format makes a direct read safe. A row of `Format_ARGB32` is a row of `QRgb` values with eight bits per channel, and the colours are not premultiplied by alpha. I can therefore take `constScanLine(y)`, view it as `const QRgb*`, and use `qAlpha`, `qRed`, `qGreen` and `qBlue` to get the same integers that the `QColor` accessors return. The width still comes from the image, so any padding at the end of a row is never read. The band becomes a `QRgb` once, before the loops. Testing alpha first also lets the transparent background left by `image.fill` skip the colour arithmetic, just as the present `&&` does.

I considered stopping the scan as soon as enough gold pixels are found. That would make the function return something other than a count, and the failure message would then lose the real number. Sampling fewer pixels has the same fault and could miss a band that is only 2 pixels wide. Keeping the result in a local, `marked`, removes the second render without touching what is asserted, and the number in the message is then exactly the one that was compared with 12.

The limits have to stay as they are: alpha strictly above 200 and a summed channel distance strictly below 40. An opaque pixel of (250, 180, 40) is 5 + 4 + 12 = 21 away from the band's (255, 184, 28), so it counts under the present lines and under the new ones. An opaque (255, 184, 68) is exactly 40 away and is rejected by both. The band's own colour at alpha 200 is also rejected by both, because I turn the alpha condition round to `<= 200` with a `continue`.

No new test is needed, since this is test code and its assertion already exercises the count. What must hold is that a focused stop still yields at least 12 marked pixels, and identical channel values with identical comparisons guarantee that. If the image format were ever changed, the direct row read would have to change with it, so I put a short comment beside the loop saying what it relies on.

@@ -32,17 +32,22 @@
     QImage image(control->size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     control->render(&image, {}, {}, QWidget::DrawChildren);
-    const QColor band = focusmark::kBand;
+    const QRgb band = focusmark::kBand.rgb();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    // Format_ARGB32 rows are plain QRgb values, not premultiplied: they are read in place.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && std::abs(c.red() - band.red()) +
-                                           std::abs(c.green() - band.green()) +
-                                           std::abs(c.blue() - band.blue()) <
-                                       40)
+            const QRgb c = row[x];
+            if (qAlpha(c) <= 200)
+                continue;
+            const int distance = std::abs(qRed(c) - qRed(band)) +
+                                 std::abs(qGreen(c) - qGreen(band)) +
+                                 std::abs(qBlue(c) - qBlue(band));
+            if (distance < 40)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -102,7 +107,9 @@
         before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), stop);
-        QVERIFY2(markPixels(stop) >= 12, qPrintable(QString::number(markPixels(stop))));
+        // Counted once: each count renders the whole control.
+        const int marked = markPixels(stop);
+        QVERIFY2(marked >= 12, qPrintable(QString::number(marked)));
     }
 
     void escapeHidesThePanelAsALeftPressOnTheTreeDoes_data() {
